The test's sender and peer treat a socket call that a signal cuts short as if the other side had gone. An interrupted connect is reported as no connection, an interrupted read ends the answer or the message early, and an interrupted or partial send leaves the rest of the bytes unsent. A test can then fail, or judge a truncated note, although both ends work properly. A signal arriving during these calls should make no difference to what is sent, received or reported. Real failures and closed connections must still be reported as they are today.

The weakness is in how the results of connect, send and recv are read. All three can return early because a signal handler ran, and that is not the same as a failure of the connection. Today no place checks errno, so EINTR falls into the same branch as a refused connection or a peer that has closed. Any signal handler installed without SA_RESTART is enough to cause it.

In ExchangeNote the first victim is connect. Any non-zero result closes the socket and returns std::nullopt, which stands for no connection. After EINTR that is wrong, because the kernel goes on with the handshake and the receiver may already be accepting it. First_hour_test expects has_value() from this very function, so one unlucky signal would fail that check against a healthy receiver.

The send in ExchangeNote ignores its result altogether. A blocking send normally takes the whole message, but a signal can stop it after some of the bytes are copied, and it then returns that smaller count. If it returns 1000 for a message of 3000 bytes, the other 2000 bytes are never sent under the present lines. The function goes on to wait for an answer to a note that the receiver holds only in part. If the signal comes before any byte is copied, send returns -1 and nothing goes out.

The answer loop has the same confusion on the reading side, since it runs only while recv returns more than 0. Take a receiver that needs a moment and then writes "OK\r\n". If a signal interrupts the waiting recv, got is -1, the loop ends, and ExchangeNote returns an empty string, as if the receiver had answered with nothing. With the retry, the same -1 with EINTR leads to another recv, which returns 4. The next one returns 0 when the receiver closes, and the caller gets "OK\r\n".

I want the distinction made once per kind of call rather than repeated at each call site. So I add three small helpers to the anonymous namespace: ConnectWhole, SendWhole and ReceiveSome. They stay private to this file, and the signature of ExchangeNote does not change. Its callers therefore compile as before and still receive an optional string.

ConnectWhole cannot simply call connect again. After an interrupted connect the attempt is still under way, and POSIX allows a second call to fail with EALREADY, which would turn a good connection into a reported failure. Instead it polls the socket for POLLOUT, repeating the poll if that is interrupted too, and then reads SO_ERROR. A value of 0 means that the connection was made. A refused connection leaves its error there, so the function returns false and ExchangeNote still closes the socket and returns std::nullopt. When the first connect fails with anything but EINTR, the result is false at once, as now.

SendWhole takes a std::string_view and drops from its front whatever send has accepted. In the example above, the first call takes 1000 bytes and the second call is offered the remaining 2000. On EINTR it tries again with the same bytes, because a -1 means that none were taken. On any other error it gives up silently. That matches today's behaviour, where a receiver that has already closed does not stop ExchangeNote from going on to read. An empty message sends nothing, since the loop body is not entered.

MSG_NOSIGNAL has to stay on every send, otherwise a closed receiver would end the test process with SIGPIPE. Since both sends go through SendWhole, the flag and the comment that explains it move there. Take then hands over the literal "OK\r\n" as a string_view, which has length 4 and leaves out the terminating zero. The bytes on the wire are the same as with sizeof OK - 1, and the comment about the count needs rewording to fit.

ReadMessage needs a different treatment from ExchangeNote. Its loop has a deadline that covers the message as a whole, so I do not want a retry hidden inside a helper that could block in recv past that deadline. On EINTR it should continue, which rechecks NoteMessageComplete and the clock and then polls again for at most 100 ms. Most interruptions probably land in poll, where a negative result already leads to continue. The recv that follows a successful poll rarely waits, but when it is interrupted, the present break returns a truncated message as though the sender had closed.

That truncation matters because tests compare whole messages. Faults_test expects peer.Messages().front() to equal the full note message, and a fragment there would look like a fault in the sender under test. A close or a real error still breaks out of the loop, and whatever has arrived is still returned, so tests that deliberately send only part of a message are unaffected.

An alternative is to set SA_RESTART on the handlers or to block signals around these calls. Neither suits this file. Handlers belong to whatever the test process installs, and a mask set here would change the timing of signals that a test may want delivered. SA_RESTART also does not help with a send that has already copied part of its bytes, because that returns a short count rather than restarting. Handling the results where the calls are made needs no cooperation from anyone else.

A test should install a handler without SA_RESTART and run ExchangeNote in a thread against a socket from ListeningSocket. The test accepts the connection, signals the thread with pthread_kill while it waits for the answer, and only then writes "OK\r\n" and closes. The result must be exactly "OK\r\n", where the present code gives an empty string. A second check should call ExchangeNote on a port where nobody listens and still get std::nullopt. An interrupted connect is hard to time on loopback, so I would rely on reading that branch carefully rather than on a flaky test.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "transport/wire.h"
 
@@ -26,6 +28,54 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = inet_addr(dotted);
   return address;
+}
+
+// Connects the socket, and sees a connect that a signal interrupts through to its outcome. False
+// when no connection was made.
+bool ConnectWhole(int connection, const sockaddr_in& where) {
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  // The attempt goes on after the signal, and a second connect may fail with EALREADY. So this
+  // waits until the socket is decided and then asks it how the attempt ended.
+  pollfd wait{connection, POLLOUT, 0};
+  while (poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes, also when a signal stops a send before or after a part of them. Gives up
+// without a word when the receiver takes no more.
+void SendWhole(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a receiver that has already closed an error here instead of a SIGPIPE,
+    // which would end the test process.
+    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent <= 0) {
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// A recv that a signal does not end: 0 still means closed, and a negative result a real error.
+ssize_t ReceiveSome(int connection, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = recv(connection, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Reads a note message until it is whole, the sender closes or the
@@ -42,6 +92,10 @@
       continue;
     }
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    // Goes round by the poll instead of calling recv again at once, so the deadline still holds.
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       break;
     }
@@ -74,20 +128,17 @@
 std::optional<std::string> ExchangeNote(const char* address, int port, const std::string& message) {
   const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in where = AddressOf(address, port);
-  if (connection < 0 ||
-      connect(connection, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  if (connection < 0 || !ConnectWhole(connection, where)) {
     if (connection >= 0) {
       close(connection);
     }
     return std::nullopt;
   }
-  // MSG_NOSIGNAL makes a receiver that has already closed an error here instead of a SIGPIPE,
-  // which would end the test process.
-  send(connection, message.data(), message.size(), MSG_NOSIGNAL);
+  SendWhole(connection, message);
   std::string answer;
   char buffer[4096];
   ssize_t got;
-  while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+  while ((got = ReceiveSome(connection, buffer, sizeof buffer)) > 0) {
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   close(connection);
@@ -163,9 +214,8 @@
     heldOpen_.push_back(connection);
     return;
   }
-  static const char OK[] = "OK\r\n";
-  // The size less one leaves out the terminating zero: 4 bytes go out, not 5.
-  send(connection, OK, sizeof OK - 1, MSG_NOSIGNAL);
+  // As a string_view the literal leaves out its terminating zero: 4 bytes go out, not 5.
+  SendWhole(connection, "OK\r\n");
   close(connection);
 }
 
